The UI input tests check an event's calls by name only through a template button and one input field. Nothing pins what such a call receives when it has its own argument, or when the event carries a value of another type or two values. The order of calls and listeners, a target that is gone, calls changed while the event runs, copies of an event, and a handler that invokes its own event are also unchecked. Game buttons rest on these rules, so please cover them without loosening any existing check.

The gap is easiest to see in `Counter`, the component that the calls by name reach. It has two methods, `Count` and `SetName`, so a call can raise a number or store a string and nothing more. A test built on it can tell that a call arrived, but it cannot see an integer argument, and it cannot do anything while the event is still running. Most of the missing cases need one of those two abilities.

The template test shows how thin the present check of arguments is. It adds `SetName` without an argument, sets the text to "Ann" and expects the counter's name to be "Ann". That proves that the event's value is passed when the call has none of its own. If `Invoke` always passed the event's value and ignored a stored argument, this check would still pass.

The rules themselves are written down in the UI header. Calls by name run before listeners, each group in the order added. A call without its own argument gets the event's value when the event has exactly one value that a `MethodArg` can hold. Changes made by a handler take effect once the running `Invoke` is done. I want the tests to state these rules with concrete values.

I extend `Counter` and leave its existing names alone. `SetValue` appends an int to a `values` vector, so that several calls in one `Invoke` remain distinguishable in order. `onCount` is an optional `std::function` that `Count` runs after raising the number. It is empty by default, so a counter that does not set it counts exactly as before, and that includes the counters that `Instantiate` copies. `SetValue` also needs its line in `RegisterMethods`, because a call by an unregistered name does not find the method.

A separate component for each case would also work, but each would repeat the registration code and differ from the others by one line. The hook keeps the special behaviour inside the test that needs it. A reader then sees the change to the event right next to the expectations about it.

The order check adds the listener first and the call second, on purpose. With `Invoke(7)` the expected order is "call" and then "listener 7". If the two were added in the documented order, an implementation that simply ran everything in the order of adding would pass as well.

For arguments, one `UiEvent<int>` holds `SetValue` twice, once bare and once with 40. `Invoke(7)` must leave `values` at 7 and 40. On a `UiEvent<float>`, 2.75 reaches the int parameter as 2, because the typed registration helper converts a float with `static_cast<int>`, which truncates. On a `UiEvent<int, int>` there is no single value to hand over, so `Invoke(3, 4)` gives the method 0, the default of its parameter type.

The string case belongs in the template test, next to the "Ann" check. There I add a second `SetName` call with its own argument "fixed" to the same `onValueChanged` and set the text to "Bob". The first call stores "Bob", the second stores "fixed", and the name ends as "fixed". With a stored argument ignored, it would end as "Bob". This also runs the rule through a real UI component and not only through a bare event.

A target that is gone must be skipped without stopping the calls after it. `Object::DropReferences` gives a simple way to arrange this, since it makes every `Ref` to the object read as null while the object itself lives on. That lets the test still read the lost counter afterwards. After two `Invoke` calls, with the references dropped in between, the lost counter stands at 1 and the kept one at 2. `CallCount` stays at 2, because the entry is skipped and not taken out.

The existing handler test covers changes to listeners during a call, but calls by name are kept in a list of their own and deserve the same check. In the new test the first target's hook clears the calls and adds one for a third target. `CallCount` already reads 1 inside the hook. The second target is still called this time, while the third is not called until the next `Invoke`. The counts go from 1, 1, 0 to 1, 1, 1.

For copies, I remove a listener from the copy by the id that the original handed out. That pins two things at once: ids remain valid in a copy, and the two lists are independent. `Invoke(5)` on the copy records 5 through the call by name and leaves the listener's sum at 0. `Invoke(2)` on the original then makes the sum 2 and the values 5 and 2. Assigning the original back over the copy must replace the copy's lists and not append to them, so the copy ends with one listener and one call.

The nested case fits into the existing handler test, right after the check that `e.Invoke(2)` reaches nobody. At that point `log` is known to be empty, so it can be used again without a new vector. Listener a adds c and then invokes the event with a value one lower, and b only logs. `Invoke(1)` has to give a1, a0, b0, b1. An implementation that settled its lists at the end of the inner `Invoke` would bring c in too early, and c would then be joining a list that the outer loop is still walking.

Listener a returns at once when the value is 0, which ends the recursion and also keeps it from adding a second c. After the outer `Invoke` there are three listeners, and a further `Invoke(0)` gives a0, b0, c0. This last step matters, because without it a c that was counted but never called would go unnoticed.

The bare events in these tests are invoked directly, so the new cases need no frames and depend on no layout. The one exception is the string case, which goes through `SetText` as the check before it does. The list of subjects in the opening comment gets handler lists added to it, since they now make up a fair share of the tests. The existing expectations stay as they are, and I expect the new ones to hold for the program as it stands, because they follow from the way `UiEvent` is written.

@@ -1,4 +1,5 @@
-// Pointer delivery, clicks, holds, several pointers, drags over scroll views, sliders, text input, back key.
+// Pointer delivery, clicks, holds, several pointers, handler lists and their calls by name, drags over
+// scroll views, sliders, text input, back key.
 #include <cmath>
 
 #include "tests/platform/ui/ui_fixture.h"
@@ -159,18 +160,27 @@
     EXPECT_EQ(clicks, 2);
 }
 
-/// Counts the calls by name it receives.
+/// Counts the calls by name it receives and keeps the values they bring.
 class Counter : public Behaviour<Counter> {
 public:
     int count = 0;
     std::string name;
-    void Count() { ++count; }
+    std::vector<int> values;
+    // Runs inside Count(), so that a test can act while the event that made the call is still
+    // running.
+    std::function<void()> onCount;
+    void Count() {
+        ++count;
+        if (onCount) onCount();
+    }
+    void SetValue(int v) { values.push_back(v); }
     void SetName(const std::string& v) { name = v; }
     // The strings given here are the names that AddCall() uses; a call by any other name would not
     // find these methods.
     static void RegisterMethods(MethodList<Counter>& m) {
         m.Add<&Counter::Count>("Count");
         m.Add<&Counter::SetName>("SetName");
+        m.Add<&Counter::SetValue>("SetValue");
     }
 };
 
@@ -198,6 +208,24 @@
     e.Invoke(2);
     EXPECT_TRUE(log.empty());
 
+    // A handler that invokes its own event: the inner call runs the same list, and changes wait
+    // for the outermost call to end.
+    UiEvent<int> nested;
+    nested.AddListener([&](int v) {
+        log.push_back({'a', v});
+        if (v == 0) return;
+        nested.AddListener([&](int w) { log.push_back({'c', w}); });
+        nested.Invoke(v - 1);
+    });
+    nested.AddListener([&](int v) { log.push_back({'b', v}); });
+    nested.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::pair<char, int>>{{'a', 1}, {'a', 0}, {'b', 0}, {'b', 1}}))
+        << "the end of the inner call does not let c in";
+    EXPECT_EQ(nested.ListenerCount(), 3);
+    log.clear();
+    nested.Invoke(0);
+    EXPECT_EQ(log, (std::vector<std::pair<char, int>>{{'a', 0}, {'b', 0}, {'c', 0}}));
+
     // A handler that destroys its event's owner, with more listeners to go.
     auto owner = std::make_unique<UiEvent<>>();
     int later = 0;
@@ -211,6 +239,91 @@
     EXPECT_EQ(later, 0) << "the rest of a destroyed event's list is not run";
 }
 
+TEST_F(UiTest, CallsByNameRunFirstAndTakeTheirOwnArgumentOrTheEventsValue) {
+    GameObject* target = world.CreateObject("target");
+    Counter* counter = target->AddComponent<Counter>();
+    Events order;
+    counter->onCount = [&] { order.push_back("call"); };
+    UiEvent<int> e;
+    // The listener is added first, so the order of adding alone would run it first.
+    e.AddListener([&](int v) { order.push_back("listener " + std::to_string(v)); });
+    e.AddCall(target, "Count");
+    e.Invoke(7);
+    EXPECT_EQ(order, (Events{"call", "listener 7"}));
+
+    UiEvent<int> whole;
+    whole.AddCall(target, "SetValue");
+    whole.AddCall(target, "SetValue", 40);
+    whole.Invoke(7);
+    EXPECT_EQ(counter->values, (std::vector<int>{7, 40})) << "a call's own argument wins over the value";
+    counter->values.clear();
+
+    // A float is cut to the int that the method takes. Two values are not passed on at all, which
+    // leaves the method with 0.
+    UiEvent<float> real;
+    real.AddCall(target, "SetValue");
+    real.Invoke(2.75f);
+    UiEvent<int, int> two;
+    two.AddCall(target, "SetValue");
+    two.Invoke(3, 4);
+    EXPECT_EQ(counter->values, (std::vector<int>{2, 0}));
+}
+
+TEST_F(UiTest, CallsByNameSkipLostTargetsAndChangeOnlyAfterTheRunningInvoke) {
+    Counter* first = world.CreateObject("first")->AddComponent<Counter>();
+    Counter* second = world.CreateObject("second")->AddComponent<Counter>();
+    Counter* third = world.CreateObject("third")->AddComponent<Counter>();
+    UiEvent<> e;
+    e.AddCall(first->gameObject(), "Count");
+    e.AddCall(second->gameObject(), "Count");
+    first->onCount = [&] {
+        e.ClearCalls();
+        e.AddCall(third->gameObject(), "Count");
+        EXPECT_EQ(e.CallCount(), 1) << "the count is that of the list to come";
+    };
+    e.Invoke();
+    EXPECT_EQ(second->count, 1) << "cleared during the call: still called this time";
+    EXPECT_EQ(third->count, 0);
+    e.Invoke();
+    EXPECT_EQ(first->count, 1);
+    EXPECT_EQ(second->count, 1);
+    EXPECT_EQ(third->count, 1);
+
+    Counter* lost = world.CreateObject("lost")->AddComponent<Counter>();
+    Counter* kept = world.CreateObject("kept")->AddComponent<Counter>();
+    UiEvent<> calls;
+    calls.AddCall(lost->gameObject(), "Count");
+    calls.AddCall(kept->gameObject(), "Count");
+    calls.Invoke();
+    // To the event this looks like the object's destruction, yet its counter can still be read.
+    lost->gameObject()->DropReferences();
+    calls.Invoke();
+    EXPECT_EQ(lost->count, 1);
+    EXPECT_EQ(kept->count, 2) << "the calls after a lost target still run";
+    EXPECT_EQ(calls.CallCount(), 2);
+}
+
+TEST_F(UiTest, ACopiedEventHasListsOfItsOwn) {
+    Counter* counter = world.CreateObject("target")->AddComponent<Counter>();
+    int sum = 0;
+    UiEvent<int> original;
+    int id = original.AddListener([&](int v) { sum += v; });
+    original.AddCall(counter->gameObject(), "SetValue");
+    UiEvent<int> copy = original;
+    // The id handed out by the original names the same listener in the copy.
+    copy.RemoveListener(id);
+    EXPECT_EQ(copy.ListenerCount(), 0);
+    EXPECT_EQ(original.ListenerCount(), 1);
+    copy.Invoke(5);
+    EXPECT_EQ(sum, 0);
+    original.Invoke(2);
+    EXPECT_EQ(sum, 2);
+    EXPECT_EQ(counter->values, (std::vector<int>{5, 2}));
+    copy = original;
+    EXPECT_EQ(copy.ListenerCount(), 1);
+    EXPECT_EQ(copy.CallCount(), 1) << "assignment replaces the calls, it does not add to them";
+}
+
 TEST_F(UiTest, CallsByNameOfATemplateButtonReachTheCopy) {
     GameObject* tmpl = world.CreateTemplate("BuyButton");
     RectTransform* rt = tmpl->AddComponent<RectTransform>();
@@ -235,6 +348,10 @@
     // SetName's argument.
     input->SetText("Ann");
     EXPECT_EQ(copy->GetComponent<Counter>()->name, "Ann");
+    // A second call with its own argument runs after the first and does not get the new text.
+    input->onValueChanged.AddCall(copy, "SetName", std::string("fixed"));
+    input->SetText("Bob");
+    EXPECT_EQ(copy->GetComponent<Counter>()->name, "fixed");
 }
 
 TEST_F(UiTest, HoldIsSentWhileDownAndPointersAreIndependent) {
